The permission index tests find positions in the list that the index itself returns, so an index that reorders or drops entries can still agree with the ordered scan of that same list. The tests should judge the index against the list it was given, and check that it keeps that list. They should also state fixed expectations for requests that need read and update together, which two entries must not satisfy jointly. Finally, precedence should be checked on every short list from a small set of overlapping entries, because list order decides which permission is named as the grant.

The purpose of these tests is to show that `PermissionIndex::grantedBy` names the same permission as `firstGrant`, the ordered scan. What matters is which entry is named, so a correct yes or no is not enough. The header of the index promises that it answers exactly as the scan of its list does. I want the tests to hold it to that promise with respect to the list that the caller handed over.

At present both tests start from what the index gives back. The table loop builds `index(list(c.grants))`, runs `firstGrant` over `index.list()` and looks positions up in `index.list()`. The random test binds `permissions` to `index.list()` and does the same. The scan that serves as the reference is therefore fed by the object under test.

A small example shows the consequence. Take a list of `a` with read followed by `a` with full, and a request for `a` with `READ`. The right answer is the read entry, at position 0. If the constructor reversed its list, the scan of `index.list()` would name the full entry at position 0 and the lookup would name the same one. The present random comparison would see 0 on both sides and pass, although the wrong permission is named.

The table is less exposed, because its expected positions are written by hand and would catch many reorderings. It would still miss an index that drops a later entry that never decides its case. A case that expects -1 also stays at -1 when an entry disappears. I would rather state the requirement directly than rely on the choice of cases.

The remedy is to build the `Permissions` first, keep it in the test, and pass it to the constructor. `Owned` copies share their object, and its `operator==` compares the pointers. Comparing the two vectors therefore checks length, order and identity of the entries in one expression. I use `EXPECT_TRUE` or `ASSERT_TRUE` on that comparison, because a printed vector of `Owned` would tell the reader little.

In the reversed example, the new comparison of the lists fails at once. Even without it, the scan of the original list returns the pointer to the read entry and the lookup returns the pointer to the full one. The reversed index can no longer pass by agreeing with itself.

The comparison of the two lookups belongs in one helper, `sameGrant`, because the random test and the exhaustive test need the same check and the same failure text. It returns a `::testing::AssertionResult`, so each caller can stop with `ASSERT_TRUE` and add its own context, such as the round. It compares the returned pointers instead of positions. `positionOf` gives -1 both for null and for a pointer that is not in the list, so comparing positions would treat a stray pointer as a denial.

The second gap is a request for more than one action. `Action` is a set of bits, and `matchAction` requires every requested bit to be among the granted ones. A request for read and update together therefore needs one entry that holds both. The two constants at the top of the table stand for no action and for bit 16, and neither of them expresses such a request, so I define `READ_AND_UPDATE` next to them.

This matters to the index in particular because, by its header, a node keeps only those grants that give something no earlier permission of the node gives. A tempting mistake is to test a new grant against the union of all earlier ones. With `a` read, `a` update and `a` read plus update, the masks are 2, 4 and 6. The union of the first two is already 6, so the mistaken index would discard the third entry. A request for `a:b` with action 6 would then be denied, whereas the ordered scan names position 2.

I pin that list with the expected position 2, and the shorter list without the third entry with -1. A third case puts read on `a` and update on `a:/x` and asks for `a:/x/y`. Both entries cover the request, but they sit at different places in the token tree, so an implementation that accumulates bits on its way down would wrongly grant it. The expected answer is again -1. The random lists probably reach such combinations as well, but a named case tells the reader what rule was broken.

For precedence I want something between hand-picked cases and random lists. A random failure may print a long list that someone has to reduce by hand. Enumerating every list of up to four entries from a set of six overlapping entries is complete within its bounds. Because it goes from short to long, the first failure also has the smallest number of entries that shows the problem within that set. There are 1 + 6 + 36 + 216 + 1296 = 1555 such lists.

I considered running through the permutations of the six entries instead. That would put the superuser entry in every list, which hides denials, and it would never repeat an entry. Drawing with repetition gives duplicates, lists without a superuser and the empty list without special handling. The digits of a counter in base `entries.size()` choose the entries, so no recursion is needed. Each list is asked for ten ids and the actions 0 to 16, which makes 264350 comparisons on lists of at most four entries, so I expect the cost to be modest.

The six entries are chosen to overlap. The id `a` appears with two action sets, `a:b` extends it by name, `a:/x` extends it by path, and `a:b:/x/y` extends both. The superuser entry carries only the word read, yet it must grant everything, including action 16. The requests include ids at, below and beside these entries. To guard against an enumeration that quietly tests little, the test counts denials and the deciding position, and requires each of the four positions to have decided at least once. Position 3 does so, for example, when three `a` entries precede the superuser entry and the request is `b`.

In the random test the `expected` pointer remains, because the tally after the comparison needs it. `sameGrant` scans the list a second time for its own reference, which I accept in exchange for a helper that cannot be handed a wrong reference. The failure text still gives the round, the request, the action, the whole list and both positions. The draws from the generator are not touched, so the same lists and requests come up as before.

@@ -1,6 +1,7 @@
 // The permission index: it must name the same granting permission as the
 // ordered scan of the list (firstGrant), for precedence by list order,
-// superuser entries, duplicates and every shape of resource id.
+// superuser entries, duplicates and every shape of resource id: on chosen
+// lists, on every short list of a few entries and on random lists.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -59,6 +60,32 @@
         stringify(static_cast<uint32_t>(permissions[i]->actions_)) + "\n";
   }
   return text;
+}
+
+
+// Whether `index` names the same granting permission as the ordered scan of `permissions`, the
+// list it was built from. The pointers are compared, so a permission from outside the list is not
+// mistaken for none. A failure tells both positions, the request, the action and the whole list.
+::testing::AssertionResult sameGrant(
+    const Permissions& permissions,
+    const PermissionIndex& index,
+    const std::string& rid,
+    Action action)
+{
+  const RIDTokens requested = mesos::ovra::tokenizeRID(rid);
+  const Permission* scanned =
+      mesos::ovra::firstGrant(permissions, requested, action);
+  const Permission* indexed = index.grantedBy(requested, action);
+
+  if (scanned == indexed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the ordered scan names " << positionOf(permissions, scanned)
+         << " and the index " << positionOf(permissions, indexed)
+         << " for request '" << rid << "' and action "
+         << static_cast<uint32_t>(action) << " over\n"
+         << describe(permissions);
 }
 
 } // namespace {
@@ -72,6 +99,9 @@
   // Bit 16 is set by no action word, so only a superuser entry grants it, as the cases "the
   // superuser grants beyond the known bits" and "nothing grants beyond the known bits" show.
   const Action BEYOND = static_cast<Action>(16);
+  // Two actions at once: a single entry must hold both bits to grant them.
+  const Action READ_AND_UPDATE =
+      static_cast<Action>(mesos::ovra::READ | mesos::ovra::UPDATE);
 
   const struct
   {
@@ -180,6 +210,21 @@
        "ovra:mesos",
        mesos::ovra::READ,
        -1},
+      {"two entries do not add up to both actions",
+       {{"a", {"read"}}, {"a", {"update"}}},
+       "a:b",
+       READ_AND_UPDATE,
+       -1},
+      {"an entry with both actions after one entry for each",
+       {{"a", {"read"}}, {"a", {"update"}}, {"a", {"read", "update"}}},
+       "a:b",
+       READ_AND_UPDATE,
+       2},
+      {"a name and a path do not add up to both actions",
+       {{"a", {"read"}}, {"a:/x", {"update"}}},
+       "a:/x/y",
+       READ_AND_UPDATE,
+       -1},
       {"no action requested",
        {{"b", {"read"}}, {"a", {"read"}}},
        "a:b",
@@ -190,7 +235,13 @@
   // Each case checks the ordered scan and the index separately against the expected position, so a
   // wrong expectation is not hidden by the two agreeing.
   for (const auto& c : cases) {
-    const PermissionIndex index(list(c.grants));
+    const Permissions permissions = list(c.grants);
+    const PermissionIndex index(permissions);
+
+    // The expected positions are those in the list handed over, so the index must keep the same
+    // entries in the same order.
+    EXPECT_TRUE(permissions == index.list()) << c.name << " (list)";
+
     // The request is tokenized like a real id, so a trailing '/' or an empty first token reaches
     // both lookups as the tokenizer makes it.
     const RIDTokens requested = mesos::ovra::tokenizeRID(c.rid);
@@ -198,13 +249,91 @@
     EXPECT_EQ(
         c.granting,
         positionOf(
-            index.list(),
-            mesos::ovra::firstGrant(index.list(), requested, c.action)))
+            permissions,
+            mesos::ovra::firstGrant(permissions, requested, c.action)))
         << c.name << " (ordered scan)";
     EXPECT_EQ(
         c.granting,
-        positionOf(index.list(), index.grantedBy(requested, c.action)))
+        positionOf(permissions, index.grantedBy(requested, c.action)))
         << c.name << " (index)";
+  }
+}
+
+
+TEST(PermissionIndexTest, NamesTheSameGrantAsTheOrderedScanOnEveryShortList)
+{
+  // One id under two action sets, ids below it by name, by path and by both, and a superuser
+  // entry, which grants more than its own word.
+  const std::vector<Grant> entries = {
+      {"a", {"read"}},
+      {"a", {"update"}},
+      {"a:b", {"read", "update"}},
+      {"a:/x", {"update", "delete"}},
+      {"a:b:/x/y", {"full"}},
+      {"ovra:superuser", {"read"}},
+  };
+
+  // Ids at, below and beside those of the entries.
+  const std::vector<std::string> requests = {
+      "a",
+      "a:b",
+      "a:b:c",
+      "a:/x",
+      "a:/x/y",
+      "a:b:/x",
+      "a:b:/x/y/z",
+      "a:c:/x/y",
+      "b",
+      "ovra:superuser"};
+
+  const size_t longest = 4;
+
+  size_t denied = 0;
+  std::vector<size_t> decidedBy(longest, 0);
+
+  // Shorter lists come first, so the first failure shows a list of the least length that fails.
+  size_t lists = 1;
+  for (size_t length = 0; length <= longest; ++length) {
+    for (size_t number = 0; number < lists; ++number) {
+      // The digits of `number` in base entries.size() pick the entries, so every list of this
+      // length comes up once, those that repeat an entry included.
+      std::vector<Grant> grants;
+      size_t digits = number;
+      for (size_t n = 0; n < length; ++n) {
+        grants.push_back(entries[digits % entries.size()]);
+        digits /= entries.size();
+      }
+
+      const Permissions permissions = list(grants);
+      const PermissionIndex index(permissions);
+      ASSERT_TRUE(permissions == index.list()) << describe(permissions);
+
+      for (const std::string& rid : requests) {
+        const RIDTokens requested = mesos::ovra::tokenizeRID(rid);
+
+        // No action, every set of the four known ones, and the first bit beyond them.
+        for (uint32_t bits = 0; bits <= 16; ++bits) {
+          const Action action = static_cast<Action>(bits);
+          ASSERT_TRUE(sameGrant(permissions, index, rid, action));
+
+          const int position =
+              positionOf(permissions, index.grantedBy(requested, action));
+          if (position < 0) {
+            ++denied;
+          } else {
+            ++decidedBy[static_cast<size_t>(position)];
+          }
+        }
+      }
+    }
+    lists *= entries.size();
+  }
+
+  // Denials and every position of the longest lists must have occurred,
+  // or the enumeration missed what it is for.
+  EXPECT_GT(denied, 0u);
+  for (size_t position = 0; position < longest; ++position) {
+    EXPECT_GT(decidedBy[position], 0u) << "position " << position;
   }
 }
 
@@ -284,8 +413,9 @@
       grants.push_back(grant);
     }
 
-    const PermissionIndex index(list(grants));
-    const Permissions& permissions = index.list();
+    const Permissions permissions = list(grants);
+    const PermissionIndex index(permissions);
+    ASSERT_TRUE(permissions == index.list()) << "round " << round;
 
     for (int request = 0; request < 60; ++request) {
       // Mostly ids at or below a granted one, so that many match.
@@ -312,14 +442,10 @@
 
       const Permission* expected =
           mesos::ovra::firstGrant(permissions, requested, action);
-      const Permission* found = index.grantedBy(requested, action);
-
-      // Stops at the first disagreement and prints the request, the action and the whole list.
-      ASSERT_EQ(
-          positionOf(permissions, expected), positionOf(permissions, found))
-          << "round " << round << ", request '" << rid << "' for "
-          << static_cast<uint32_t>(action) << " over\n"
-          << describe(permissions);
+
+      // Stops at the first disagreement; sameGrant prints the request, the action and the list.
+      ASSERT_TRUE(sameGrant(permissions, index, rid, action))
+          << "round " << round;
 
       ++decisions;
       if (expected == nullptr) {
